The tests for the seven neighbourhood statistics mostly compare each block's layer with the output of the library call that the block itself runs. A wrong mean, midpoint or window inside that call would therefore appear on both sides and pass. Only the speck test states results of its own, for the median, minimum and maximum at windows of 3. Please check all seven against their documented definitions, worked out independently, on opaque layers: odd and even windows, windows cut at the edges, and a black pixel. Check the minimum behind "Feather" the same way.

The comparison in the statistics test has one blind spot. It computes `want` with `row.call`, which is the same function the table lists for the block under test, and then checks that the layer holds `want`. That proves the block picks the right function, the right source and the right window size. It says nothing about whether the function returns the statistic its name promises.

Suppose `ISE3ArithmeticMeanFilter` returned the centre value of each window. Both `want` and the layer would then hold the centre value, and `expect_loaded` would succeed. The same holds if the geometric and harmonic means were exchanged inside the library, because the table only ties a name to a function pointer.

The speck test does state results of its own, but its reach is small. It covers "Median", "Minimum2" and "Maximum2" at slider 150, which gives windows of 3. An odd window is centred, so a mistake in how an even window is placed cannot show there. The three means and the midpoint do not appear in it.

The library's header gives enough to write an independent reference. The window of (x, y) covers columns x - size / 2 to x + (size - 1) / 2 and the same rows, and it is cut at the image's edges. The geometric and harmonic means give 0 when the window holds a 0. The midpoint rounds halves up, and the median of an even count is the lower of the two middle values. Each of these rules is easy to state in a few lines of slow, obvious code.

I therefore add `window_values`, which collects one channel of one cut window and sorts it. Sorting pays off at once: the minimum is the front, the maximum is the back, the midpoint needs only those two, and the median is the element at (count - 1) / 2. The three means share `mean_of`, which averages a function of each value. A 0 needs no special case, because log(0) is minus infinity and its exponential is 0, while 1 / 0 is infinity and its reciprocal is 0.

The references belong in `kStatistics`, beside the call they check. A separate list of names could drift from the table, whereas a row that carries its `plain` function ties the definition to the same name and call. The existing check against the library call stays, because it tests something different: whether the block reads the refilled layer or the source buffer as it was left. An independent reference on a single opaque picture cannot tell those two sources apart.

The new comparison uses opaque noise on purpose. The arithmetic mean and the midpoint work on premultiplied pixels, and the premultiply applies only to alpha strictly between 0 and 255. With alpha 255 the expected colour is simply the statistic of the layer's colour. Translucent pixels would force me to reproduce the premultiply and its inverse in the reference, and the existing comparison already runs through both of those.

Rounding needs some care. The plain means return unrounded doubles, so a correctly rounded arithmetic mean lies within 0.5 of its reference, including on an exact half. For the geometric and harmonic means I allow a full unit, because the library probably keeps running sums of logarithms and reciprocals whose last digits I should not pin. The four order statistics are whole numbers and must match exactly, so their `slack` is 0.

Sliders 100, 150, 200 and 250 give windows of 2, 3, 4 and 5, and slider 1000 gives 20. On a 10 x 7 layer a window of 20 around column 0 reaches from column -10 to column 9, which after cutting is the full width. Around column 9 it starts at column -1, so it is full there too, and the rows fit easily. That size therefore checks that every pixel receives the statistic of the whole layer, while the smaller sizes check the cut windows at the borders and corners.

The speck test becomes a small table of slider and expected extent. Take a value of 250 at (4, 4) on a layer of 100, with "Maximum2" at slider 200. The pixel at column 6 has a window over columns 4 to 7 and turns 250, while the pixel at column 2 covers columns 0 to 3 and stays 100. The grown square therefore spans 3 to 6. At slider 100 it spans 4 to 5, and at slider 150 it is still 3 to 5, as the present lines expect. A window shifted one pixel the other way would pass today at 150 and fail at 100 and 200. The median and the minimum must still erase the speck at all three sizes.

A second small test turns the picture round: one black pixel at (4, 4) on a 9 x 9 layer of 100, at slider 150. The nine windows that hold it contain eight values of 100 and one 0. The arithmetic mean is 800 / 9, about 88.9, so 89 is expected, and a truncating mean would give 88. The midpoint is (0 + 100 + 1) / 2, which is 50. The geometric mean, the harmonic mean and the minimum are 0, while the maximum and the median stay at 100. Today a geometric mean that skipped zeros would return 100 there, and the comparison with its own call would accept it.

These literal values also guard the reference itself. If `window_values` and the library shared a misunderstanding of the window, the noise comparison alone would not reveal it, but the hand-worked squares would. That is why I keep the literal cases next to the general one. I also move the slider-to-window formula into `window_of`, so the existing comparison and the new one cannot use different sizes.

The "Feather" test has the same weakness in its first step. It builds `shrunk` with `ISE3MinimumFilter` at size 6 on the alpha channel, and the expected picture then rests on that result. Checking each alpha in `shrunk` against the front of its sorted window closes this gap with the helper that already exists. The Gaussian that follows is a separate call with its own accuracy rules, so I leave it as it is.

The cost is small. The largest plain window holds 70 values on a 70-pixel layer, so sorting every window is cheap even over seven statistics and five sizes. I considered incremental sums or histograms for the reference and rejected them, since they would resemble the library's own methods and could share their mistakes. Beyond the new checks, only `<algorithm>` and `<cmath>` are needed, and the opening comment has to mention the definitions as well as the calls.

@@ -1,10 +1,13 @@
 // The stylize and edge blocks end to end through the dispatcher: the
-// neighbourhood statistics against their calls on the layer's pixels, specks,
+// neighbourhood statistics against their calls on the layer's pixels and
+// against their definitions written out plainly, specks, a black pixel,
 // uniform layers, a drop shadow placed and blurred, a step edge, the glows,
 // feathering, the flags each block reads, and failed calls that must leave the
 // layer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -47,17 +50,59 @@
 
 using StatisticCall = int32_t (*)(const uint8_t*, int32_t, int32_t, uint8_t*, int32_t, int32_t, int32_t, int32_t,
                                   uint32_t);
+// The window size the statistics blocks take from slider 1.
+int32_t window_of(int32_t slider) { return mrl::trunc_i32(mrl::slider_percent(slider) * 0.2f); }
+
+// The values of channel c in the size x size window of (x, y), cut at the
+// image's edges, in ascending order.
+Pixels window_values(const Pixels& img, int32_t w, int32_t h, int32_t x, int32_t y, int32_t c, int32_t size) {
+  Pixels v;
+  for (int32_t wy = std::max(y - size / 2, 0); wy <= std::min(y + (size - 1) / 2, h - 1); ++wy)
+    for (int32_t wx = std::max(x - size / 2, 0); wx <= std::min(x + (size - 1) / 2, w - 1); ++wx)
+      v.push_back(img[size_t(wy * w + wx) * 4 + c]);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The statistics written out plainly over such values, the means unrounded. A
+// 0 makes the geometric and the harmonic mean 0 by way of an infinite sum.
+template <class F>
+double mean_of(const Pixels& v, F f) {
+  double sum = 0;
+  for (const uint8_t value : v) sum += f(double(value));
+  return sum / double(v.size());
+}
+double plain_mean(const Pixels& v) { return mean_of(v, [](double x) { return x; }); }
+double plain_geometric_mean(const Pixels& v) { return std::exp(mean_of(v, [](double x) { return std::log(x); })); }
+double plain_harmonic_mean(const Pixels& v) { return 1.0 / mean_of(v, [](double x) { return 1.0 / x; }); }
+double plain_maximum(const Pixels& v) { return v.back(); }
+double plain_minimum(const Pixels& v) { return v.front(); }
+double plain_midpoint(const Pixels& v) { return (v.front() + v.back() + 1) / 2; }
+double plain_median(const Pixels& v) { return v[(v.size() - 1) / 2]; }
+
 struct StatisticRow {
   const char* name;
   StatisticCall call;
   bool refilled;  // refilled and premultiplied, else IPLSrcBuffer32 as the application left it
+  double (*plain)(const Pixels& sorted);
+  double slack;  // how far a result may lie from the plain value
 };
 const StatisticRow kStatistics[] = {
-    {"Arithmetic Mean", ISE3ArithmeticMeanFilter, true}, {"Geometric Mean", ISE3GeometricMeanFilter, false},
-    {"Harmonic Mean", ISE3HarmonicMeanFilter, false},    {"Maximum2", ISE3MaximumFilter, false},
-    {"Minimum2", ISE3MinimumFilter, false},              {"Midpoint", ISE3MidpointFilter, true},
-    {"Median", ISE3MedianCutImage, false},
+    {"Arithmetic Mean", ISE3ArithmeticMeanFilter, true, plain_mean, 0.5},
+    {"Geometric Mean", ISE3GeometricMeanFilter, false, plain_geometric_mean, 1.0},
+    {"Harmonic Mean", ISE3HarmonicMeanFilter, false, plain_harmonic_mean, 1.0},
+    {"Maximum2", ISE3MaximumFilter, false, plain_maximum, 0.0},
+    {"Minimum2", ISE3MinimumFilter, false, plain_minimum, 0.0},
+    {"Midpoint", ISE3MidpointFilter, true, plain_midpoint, 0.0},
+    {"Median", ISE3MedianCutImage, false, plain_median, 0.0},
 };
+
+// `img` (w wide) with the grey v in the columns and rows from..to.
+Pixels with_block(Pixels img, int32_t w, int32_t from, int32_t to, uint8_t v) {
+  for (int32_t y = from; y <= to; ++y)
+    for (int32_t x = from; x <= to; ++x) std::memset(fixtures::px(img, w, x, y), v, 3);
+  return img;
+}
 
 // A w x h image, transparent but for an opaque w x h square of colour at (x0, y0).
 Pixels square_on_clear(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t side, uint8_t r, uint8_t g, uint8_t b) {
@@ -109,27 +154,56 @@
       Pixels src = row.refilled ? layer_now : left;
       if (row.refilled) mrl::adjust_rgba32_pre_filter(src.data(), w, h);
       Pixels want(src.size());
-      ASSERT_EQ(row.call(src.data(), w, h, want.data(), 4, w * 4, w * 4, mrl::trunc_i32(mrl::slider_percent(slider) * 0.2f), 15), 1);
+      ASSERT_EQ(row.call(src.data(), w, h, want.data(), 4, w * 4, w * 4, window_of(slider), 15), 1);
       if (row.refilled) mrl::adjust_rgba32_post_filter(want.data(), w, h);
       EXPECT_EQ(failures_of(with(row.name, {{1, slider}})), "");
       expect_loaded(want, std::string(row.name) + " " + std::to_string(slider));
     }
 }
 
+// Opaque noise, where premultiplying changes nothing: windows of 2, 3, 4 and 5
+// cut at the edges, and of 20, which hold the whole layer from every pixel.
+TEST_F(StylizeFilters, StatisticsAreTheirDefinitionsOverTheWindow) {
+  const int32_t w = 10, h = 7;
+  const Pixels img = seeded_rgba(w, h, 41, true);
+  for (const StatisticRow& row : kStatistics)
+    for (const int32_t slider : {100, 150, 200, 250, 1000}) {
+      const Pixels got = after(with(row.name, {{1, slider}}), w, h, img);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          for (int32_t c = 0; c < 4; ++c)
+            ASSERT_NEAR(got[size_t(y * w + x) * 4 + c],
+                        row.plain(window_values(img, w, h, x, y, c, window_of(slider))), row.slack)
+                << row.name << " " << slider << " at " << x << "," << y << "." << c;
+    }
+}
+
+// Even windows reach one pixel further up and left than down and right, so
+// the speck grows further down and right.
 TEST_F(StylizeFilters, MedianRemovesASpeckThatMaximumGrows) {
   const int32_t n = 9;
-  Pixels img = solid_rgba(n, n, 100, 100, 100, 255);
-  uint8_t* speck = fixtures::px(img, n, 4, 4);
-  speck[0] = speck[1] = speck[2] = 250;
-  const Pixels flat = solid_rgba(n, n, 100, 100, 100, 255);
-  // slider 150: windows of 3.
-  EXPECT_EQ(after(with("Median", {{1, 150}}), n, n, img), flat);
-  EXPECT_EQ(after(with("Minimum2", {{1, 150}}), n, n, img), flat);
-  const Pixels grown = after(with("Maximum2", {{1, 150}}), n, n, img);
-  Pixels want = flat;
-  for (int32_t y = 3; y <= 5; ++y)
-    for (int32_t x = 3; x <= 5; ++x) std::memset(fixtures::px(want, n, x, y), 250, 3);
-  EXPECT_EQ(grown, want);
+  const Pixels flat = solid_rgba(n, n, 100, 100, 100, 255), img = with_block(flat, n, 4, 4, 250);
+  struct Case {
+    int32_t slider, from, to;
+  } cases[] = {{100, 4, 5}, {150, 3, 5}, {200, 3, 6}};  // windows of 2, 3 and 4
+  for (const Case& c : cases) {
+    EXPECT_EQ(after(with("Median", {{1, c.slider}}), n, n, img), flat) << c.slider;
+    EXPECT_EQ(after(with("Minimum2", {{1, c.slider}}), n, n, img), flat) << c.slider;
+    EXPECT_EQ(after(with("Maximum2", {{1, c.slider}}), n, n, img), with_block(flat, n, c.from, c.to, 250)) << c.slider;
+  }
+}
+
+// One black pixel on a layer of 100, windows of 3: what the nine windows
+// holding it (eight values of 100 and a 0) give.
+TEST_F(StylizeFilters, ABlackPixelWeighsAsEachStatisticSays) {
+  const int32_t n = 9;
+  const Pixels flat = solid_rgba(n, n, 100, 100, 100, 255), img = with_block(flat, n, 4, 4, 0);
+  const std::pair<const char*, uint8_t> cases[] = {
+      {"Arithmetic Mean", 89}, {"Geometric Mean", 0}, {"Harmonic Mean", 0}, {"Maximum2", 100},
+      {"Minimum2", 0},         {"Midpoint", 50},      {"Median", 100},
+  };
+  for (const auto& [name, v] : cases)
+    EXPECT_EQ(after(with(name, {{1, 150}}), n, n, img), with_block(flat, n, 3, 5, v)) << name;
 }
 
 // Uniform layers stay as they are at any size; sliders below 50 give size 0
@@ -313,6 +387,9 @@
   // slider 60: a minimum over windows of 6, then a Gaussian of sigma 1.2 on the alpha.
   Pixels shrunk(img.size()), want(img.size());
   ASSERT_EQ(ISE3MinimumFilter(img.data(), n, n, shrunk.data(), 4, n * 4, n * 4, 6, 8), 1);
+  for (int32_t y = 0; y < n; ++y)
+    for (int32_t x = 0; x < n; ++x)
+      ASSERT_EQ(shrunk[size_t(y * n + x) * 4 + 3], window_values(img, n, n, x, y, 3, 6).front()) << x << "," << y;
   ASSERT_EQ(is5_GaussianBlurImage(shrunk.data(), n, n, 4, n * 4, want.data(), n * 4, static_cast<double>(6.0f * 0.2f),
                                   264),
             1);
